The fill brush controller tests check failures less strictly than results. The thread is checked only for results, and that check would pass even if the signal were emitted on the worker. Nothing shows that a controller still answers after a failed request, that a finished outcome stays silent while a newer request is still computing, or that a failure raised during teardown goes unheard. Please cover these situations for failures as well as results, and make the thread check meaningful. The canvas acts on both signals, so a stale or misplaced failure matters as much as a stale fill.

The controller answers a request in one of two ways, with `fill_ready` or with `failed`, and the same promises should hold for both: the signal goes out on the requesting thread, only the newest request is heard, and nothing arrives once the controller is gone. The tests state these promises mostly for results. I want failures to be held to them too, without giving up any check that exists.

The thread check is the weakest spot. The first test connects a lambda to `fill_ready` with the controller itself as the context object and the default connection type, and the lambda stores `QThread::currentThread()` in `delivered_on`. With an automatic connection, Qt compares the emitting thread with the thread the context object lives on. If they differ, it queues the call to the context object's thread.

So suppose the signal were emitted on the worker. Under the present lines the lambda would be queued to the controller's thread and would run there, `delivered_on` would be the GUI thread, and `EXPECT_EQ(delivered_on, QCoreApplication::instance()->thread())` would pass. The expectation measures where the lambda runs, not where the signal goes out. With `Qt::DirectConnection` the lambda runs on the emitting thread, the recorded value would be the worker thread, and the check would fail as it should.

The failure test has no thread check at all. It uses one `QSignalSpy` per signal, waits for the expected one, and compares the counts and the text. The counts are sound, so I have to keep their strength: exactly one outcome in total, of the right kind, with the right id or text.

I therefore want one small recorder, `OutcomeLog`, that listens to both signals through direct connections and keeps a single list of `Outcome` values. Each value says which kind it was, carries the id and result or the failure text, and records the emitting thread. The id stays 0 for a failure, because `failed` carries only the text. The recorder owns a plain `QObject` as its context, so its connections end with it and no lambda can run on a recorder that no longer exists.

The alternative is to keep the spies and connect an extra lambda for the thread in each test. That repeats the same connection with the same easily forgotten connection type, which is how the weak check comes about. A spy also keeps its own list per signal, so a rule such as "one outcome in total" needs two counts every time. With a shared list, a single count says it.

Waiting needs care, because a test that stops at the first outcome could miss a second one. `settles_at` spins events until the wanted total is reached, runs the event loop once more, and returns true only if the total is exactly that number. The failure test then needs a single call where it now has a wait, a `processEvents` and two counts. A success together with a failure makes the total 2 and fails the assertion, so nothing is loosened.

The table in the failure test also gains two orders that it lacks. With first points at x = -1 and then x = -2, both requests fail, and only "Unknown error while computing the fill" may be heard, not "Seed rejected". With x = 2, -1 and 2, the failure sits between two successes, and only the third request may answer. I put these rows after the first two, because the comment above the table refers to the first and second case by position.

A failure must not wedge the controller. One test uses a single controller for three requests, one after another: the first fails with "Seed rejected", the second starts at (15, 15) and must deliver id 2 with 196 pixels, and the third throws a plain `int` and must report the unknown error. Because all three outcomes stay in the same list, the test also shows that the failed request uses up its id and that its failure is not reported again later.

The other missing situation is timing. In the present table all requests of a case are queued at once, so nothing controls whether the older outcome reaches the controller before or after the newer one is ready. The interesting moment is when the older outcome is already posted and is handled while the newer request is still on the worker. At that moment there is no newer answer to hide behind, and only the comparison of request ids can keep the controller quiet.

I can force that moment with the existing `Gate`. The older request runs to its end under `pool.waitForDone()`, which spins no events, so its outcome is only posted. Then the newer request starts, and the builder blocks on its second call. Take x = 2 for the older request and x = -1 for the newer one: once `started` is 2 and events have run, the list must still be empty, and after `gate.open()` it must hold exactly one entry, the failure "Seed rejected". The other three pairings of success and failure follow the same path.

For teardown, the present test deletes a controller with one task inside the builder and another queued, but its builder only computes a real mask. The body applies unchanged to a builder that throws, so I turn it into a function that takes the computation as a parameter, `destroy_while_running_and_queued`, and call it from two tests. The existing test keeps its name and passes `picky_builder`, which makes the same `build_fill_brush_mask` call for a point such as (2, 2). The second passes a builder that always throws, so an exception is raised around the time the controller goes away.

I check this through a whole controller and do not assert what a lone task does with an exception after its controller is gone. The promise in the controller's header is that none of its tasks delivers after destruction, and the listeners can observe exactly that. How the task gets there, by testing a flag or by posting to an object that no longer exists, is its own affair.

Lifetimes and bounds deserve a last look. In the timing test the gate and the counter are declared before the controller, because the controller's destructor waits for a worker that may still use them. If an assertion fails while the gate is closed, the wait at the gate is bounded, so the test ends late but does not hang. The tests rely only on the controller's public interface, the request ids and the two failure texts that they already expect, so I expect them to hold for the controller as it stands.

@@ -3,6 +3,8 @@
  * back to the thread that asked. A request gets a rising id, is computed on the worker and comes
  * back through the event loop as either a result or a failure text. The tests therefore spin
  * events after the work is done, and count signals to show that superseded requests stay silent.
+ * Results and failures are held to the same rules: emitted on the asking thread, for the newest
+ * request only, and not at all once the controller is gone.
  * Builders passed in place of the real one throw, block on a gate or count calls, which makes the
  * order of work and teardown controllable. One test runs a task directly, without a controller or
  * pool.
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fill_brush/fill_brush_controller.h"
@@ -72,14 +75,68 @@
 int delivered_id(const QSignalSpy& spy, int i = 0) { return spy.at(i).at(0).toInt(); }
 FillResultPtr delivered_result(const QSignalSpy& spy, int i = 0) { return spy.at(i).at(1).value<FillResultPtr>(); }
 
+// One signal of a controller, whichever of the two it was.
+struct Outcome {
+    bool ready = false;
+    int id = 0;  // stays 0 for a failure, whose signal carries no id
+    FillResultPtr result;
+    QString failure;
+    QThread* emitted_on = nullptr;
+};
+
+// Collects the results and failures of a controller in one list, in the order they arrive.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(const FillBrushController& controller) {
+        // Direct connections run the lambdas on the emitting thread. Automatic ones would be queued
+        // to this thread first and so hide an emission from the worker.
+        QObject::connect(
+            &controller, &FillBrushController::fill_ready, &_context,
+            [this](int id, const FillResultPtr& result) {
+                _outcomes.push_back({true, id, result, QString(), QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &controller, &FillBrushController::failed, &_context,
+            [this](const QString& text) {
+                _outcomes.push_back({false, 0, nullptr, text, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    // Spins events until this many outcomes have arrived in total, then once more so that a surplus
+    // one shows. Returns false on timeout or surplus.
+    bool settles_at(size_t total) {
+        const bool reached = QTest::qWaitFor([&] { return _outcomes.size() >= total; }, WAIT_MS);
+        QCoreApplication::processEvents();
+        return reached && _outcomes.size() == total;
+    }
+    size_t count() const { return _outcomes.size(); }
+    const Outcome& at(size_t i) const { return _outcomes.at(i); }
+
+private:
+    QObject _context;  // ends the connections together with the log
+    std::vector<Outcome> _outcomes;
+};
+
+void expect_delivered(const Outcome& outcome, int id) {
+    EXPECT_TRUE(outcome.ready) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.id, id);
+    EXPECT_EQ(outcome.emitted_on, QCoreApplication::instance()->thread());
+}
+
+void expect_failed(const Outcome& outcome, const QString& text) {
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_EQ(outcome.failure, text);
+    EXPECT_EQ(outcome.emitted_on, QCoreApplication::instance()->thread());
+}
+
 TEST(FillBrushControllerTest, OnlyTheNewestRequestIsDeliveredOnTheGuiThread) {
     FillBrushController controller;
     EXPECT_EQ(controller.pool.maxThreadCount(), 1);
     QSignalSpy ready(&controller, &FillBrushController::fill_ready);
     QSignalSpy failed(&controller, &FillBrushController::failed);
-    QThread* delivered_on = nullptr;
-    QObject::connect(&controller, &FillBrushController::fill_ready, &controller,
-                     [&] { delivered_on = QThread::currentThread(); });
+    OutcomeLog outcomes(controller);
 
     const QImage art = outlined();
     EXPECT_EQ(controller.request_fill(art, {QPointF(2, 2)}), 1);
@@ -94,7 +151,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(delivered_id(ready), 2);
-    EXPECT_EQ(delivered_on, QCoreApplication::instance()->thread());
+    ASSERT_EQ(outcomes.count(), 1u);
+    expect_delivered(outcomes.at(0), 2);
     const FillResultPtr result = delivered_result(ready);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pixel_count, 14 * 14);
@@ -143,6 +201,8 @@
         {"failure then success", {-1, 2}, true, {}},
         {"success then failure", {2, -1}, false, "Seed rejected"},
         {"failure alone", {-1}, false, "Seed rejected"},
+        {"two failures", {-1, -2}, false, "Unknown error while computing the fill"},
+        {"failure between successes", {2, -1, 2}, true, {}},
         {"not a std exception", {-2}, false, "Unknown error while computing the fill"},
     };
     for (const Case& c : cases) {
@@ -150,20 +210,76 @@
         // A fresh controller for each case restarts the ids and keeps late signals of one case out
         // of the next.
         FillBrushController controller(picky_builder);
-        QSignalSpy ready(&controller, &FillBrushController::fill_ready);
-        QSignalSpy failed(&controller, &FillBrushController::failed);
+        OutcomeLog outcomes(controller);
         int last = 0;
         for (double x : c.first_xs) last = controller.request_fill(outlined(), {QPointF(x, 2)});
-        QSignalSpy& awaited = c.expect_ready ? ready : failed;
-        ASSERT_TRUE(awaited.wait(WAIT_MS));
+        // One outcome in total: a result and a failure together would make two.
+        ASSERT_TRUE(outcomes.settles_at(1));
+        if (c.expect_ready) {
+            expect_delivered(outcomes.at(0), last);
+        } else {
+            expect_failed(outcomes.at(0), c.expect_failure);
+        }
+    }
+}
+
+TEST(FillBrushControllerTest, AFailureDoesNotStopLaterRequests) {
+    FillBrushController controller(picky_builder);
+    OutcomeLog outcomes(controller);
+    EXPECT_EQ(controller.request_fill(outlined(), {QPointF(-1, 2)}), 1);
+    ASSERT_TRUE(outcomes.settles_at(1));
+    expect_failed(outcomes.at(0), "Seed rejected");
+
+    // The failed request has used up its id.
+    EXPECT_EQ(controller.request_fill(outlined(), {QPointF(15, 15)}), 2);
+    ASSERT_TRUE(outcomes.settles_at(2));
+    expect_delivered(outcomes.at(1), 2);
+    ASSERT_TRUE(outcomes.at(1).result);
+    EXPECT_EQ(outcomes.at(1).result->pixel_count, 14 * 14);
+
+    EXPECT_EQ(controller.request_fill(outlined(), {QPointF(-2, 2)}), 3);
+    ASSERT_TRUE(outcomes.settles_at(3));
+    expect_failed(outcomes.at(2), "Unknown error while computing the fill");
+}
+
+TEST(FillBrushControllerTest, AFinishedOutcomeStaysSilentWhileANewerRequestComputes) {
+    struct Case {
+        const char* name;
+        double older_x;
+        double newer_x;
+        QString expect_failure;  // empty: the newer request succeeds
+    };
+    const Case cases[] = {
+        {"success, then success", 2, 15, {}},
+        {"failure, then success", -1, 15, {}},
+        {"success, then failure", 2, -1, "Seed rejected"},
+        {"failure, then failure", -2, -1, "Seed rejected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both outlive the controller, whose worker may still be using them.
+        Gate gate;
+        std::atomic_int started{0};
+        FillBrushController controller(
+            [&](const QImage& reference, const QList<QPointF>& points, const FillOptions& o) {
+                if (++started == 2) gate.wait();
+                return picky_builder(reference, points, o);
+            });
+        OutcomeLog outcomes(controller);
+        controller.request_fill(outlined(), {QPointF(c.older_x, 2)});
+        // Runs no events here, so the older outcome is posted but not yet handled.
+        controller.pool.waitForDone();
+        const int newer = controller.request_fill(outlined(), {QPointF(c.newer_x, 15)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, WAIT_MS));
+        // The older outcome is handled by now, with the newer request still held at the gate.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ready.count(), c.expect_ready ? 1 : 0);
-        if (c.expect_ready) {
-            EXPECT_EQ(delivered_id(ready), last);
-        }
-        ASSERT_EQ(failed.count(), c.expect_failure.isEmpty() ? 0 : 1);
-        if (!c.expect_failure.isEmpty()) {
-            EXPECT_EQ(failed.at(0).at(0).toString(), c.expect_failure);
+        EXPECT_EQ(outcomes.count(), 0u) << "a superseded outcome was delivered";
+        gate.open();
+        ASSERT_TRUE(outcomes.settles_at(1));
+        if (c.expect_failure.isEmpty()) {
+            expect_delivered(outcomes.at(0), newer);
+        } else {
+            expect_failed(outcomes.at(0), c.expect_failure);
         }
     }
 }
@@ -196,14 +312,16 @@
     EXPECT_EQ(result->dirty, QRect(8, 8, 16, 16));
 }
 
-TEST(FillBrushControllerTest, DestroyedWhileRunningAndQueuedDeliversNothing) {
+// Deletes a controller while one task is inside the builder and another is queued behind it, and
+// checks that neither a result nor a failure comes out. compute ends each task once the gate opens.
+void destroy_while_running_and_queued(const FillMaskBuilder& compute) {
     Gate gate;
     std::atomic_int started{0};
     auto* controller = new FillBrushController([&](const QImage& reference, const QList<QPointF>& points,
                                                    const FillOptions& o) {
         ++started;
         gate.wait();
-        return build_fill_brush_mask(reference, points, o.threshold, o.gap_close, o.contiguous, o.expand, o.feather);
+        return compute(reference, points, o);
     });
     QSignalSpy ready(controller, &FillBrushController::fill_ready);
     QSignalSpy failed(controller, &FillBrushController::failed);
@@ -227,6 +345,17 @@
     // The queued task may or may not reach the builder during teardown, so one and two starts are
     // both accepted.
     EXPECT_LE(started.load(), 2);
+}
+
+TEST(FillBrushControllerTest, DestroyedWhileRunningAndQueuedDeliversNothing) {
+    destroy_while_running_and_queued(picky_builder);
+}
+
+TEST(FillBrushControllerTest, DestroyedWhileFailingReportsNoFailure) {
+    destroy_while_running_and_queued(
+        [](const QImage&, const QList<QPointF>&, const FillOptions&) -> std::optional<FillBrushResult> {
+            throw InvalidValueError("Seed rejected");
+        });
 }
 
 TEST(FillBrushTaskTest, ATaskOfAGoneControllerNeitherComputesNorSignals) {
